The file-name completion test drives the choice among several matches with one answer only, the last name offered. Cover a user who cancels and then completes again taking the first name, so that a completion damaging the typed line or ignoring the choice is caught.

The stand-in for the picker in `theApp.m_choosePath` records the names in `offered` and then, unless the list is empty, always puts `names.back()` in `chosen` and returns true. The function's contract is that false means the user cancelled, and with a non-empty list the test never gives that answer. It also cannot tell a completion that honours `chosen` from one that simply takes the last candidate.

Take a line ending in `/alp` in a folder where `alpha.txt` and `alps/` match. With the present stand-in the result can only be `alps/`. With a selectable answer, cancelling must leave the line ending in `/alp`, and picking the first name must make it end in `/alpha.txt`. The default answer stays the last name, so the loop over `cases` runs as it does now.

I could give `Case` another field and add two rows to the table, but each pass of the loop ends with `ClearCmdLine`, so every row starts from a fresh line. What matters after a cancel is that the same line is still open and usable. A short sequence after the loop shows this: it cancels, checks the line, and completes again without retyping. The second completion works on the word before the caret, so I also pin the caret at the end of the text after the cancel. Otherwise a moved caret would only show up later as a confusing failure.

`offered` has to be emptied before each completion, because a list left from the cancelled attempt would hide a second completion that never asks. Both attempts should offer the same two names in the same order. That the program leaves the line alone on a cancel is my inference from the contract, as is the position of the caret. I do not check the return value of `CompleteCmdLinePath`, since the existing loop ignores it too and the text is what the user sees.

@@ -195,10 +195,13 @@
     }
     mkdir((dir + "/alps").c_str(), 0700);
     std::vector<std::string> offered;
+    // The user's answer to the choice: the last name, the first one, or Cancel.
+    enum Answer { kLast, kFirst, kCancel };
+    Answer answer = kLast;
     theApp.m_choosePath = [&](const std::vector<std::string>& names, std::string& chosen) {
         offered = names;
-        if (names.empty()) return false;
-        chosen = names.back();
+        if (names.empty() || answer == kCancel) return false;
+        chosen = answer == kFirst ? names.front() : names.back();
         return true;
     };
     struct Case {
@@ -230,6 +233,23 @@
         EXPECT_EQ(offered, c.offered) << c.line;
         theApp.ClearCmdLine();
     }
+
+    // A cancelled choice leaves the line as typed; completed again, it takes the name chosen then.
+    const std::string typed = ":e " + dir + "/alp";
+    const std::vector<std::string> both = {"alpha.txt", "alps/"};
+    theApp.BeginCmdLine(":");
+    theApp.CmdLineInsertText(typed.substr(1));
+    offered.clear();
+    answer = kCancel;
+    theApp.CompleteCmdLinePath();
+    EXPECT_EQ(theApp.m_cmdLineText, typed);
+    EXPECT_EQ(theApp.m_cmdLineCaret, typed.size());
+    EXPECT_EQ(offered, both);
+    offered.clear();
+    answer = kFirst;
+    theApp.CompleteCmdLinePath();
+    EXPECT_EQ(theApp.m_cmdLineText, ":e " + dir + "/alpha.txt");
+    EXPECT_EQ(offered, both);
 }
 
 // ---- The word picker ---------------------------------------------------------------------------------
